Conversion between UTF-8 and UTF-16 is only quick where the text is long stretches of ASCII. In Japanese text, or in lines that mix it with short ASCII words, every character costs a full round of the conversion loop. Each round starts by trying the block copy for ASCII again, even when that copy has just failed. Please make runs of three-byte characters, and the short ASCII stretches between them, convert without that repeated work in both directions. The results must stay exactly the same, including U+FFFD for malformed bytes and lone surrogates.

The loop in DecodeUtf8To calls CopyAsciiRuns, then handles exactly one more item: a single ASCII byte, or one sequence through DecodeSequence. After that it goes back to the top and calls CopyAsciiRuns again. AppendUtf8 has the same shape with CopyAsciiUnits and EncodeCharacter. This suits input that is nearly all ASCII, which is what the comment at the head of the file describes. It suits other text much less.

Two things are wasted. In a run of kana or kanji, the block copy is tried before every character, although the character before it makes ASCII an unlikely guess. In a short ASCII stretch the waste is odder. When a block holds one non-ASCII byte, the block copy gives up, the loop copies one byte, and the next round loads nearly the same block and gives up again. That repeats for every ASCII byte in front of the character.

Such text is ordinary input here. The program has a CP932 host encoding whose encoder passes its text through FromUtf8, and its tests convert strings that contain Japanese font names. So both directions deserve a direct path for it, next to the one for ASCII.

I take the short ASCII stretch first, because it needs no new function. When CopyAsciiRuns returns, either fewer than sixteen bytes remain or the next sixteen contain a byte with the high bit set. In both cases at most fifteen ASCII bytes stand before the next character or the end. A plain inner loop can therefore copy them all at once, and it cannot take over a long stretch from the block copy. On the encoding side CopyAsciiUnits works on four units, so the same argument leaves at most three.

For the characters themselves I add DecodeThreeByteRun, which stays in a tight loop while the next three bytes are a whole three-byte character. I accept only the lead bytes E1 to EF without ED. E0 and ED are the two three-byte leads that narrow the range of the second byte, to exclude overlong forms and encoded surrogates. With those two left out, both continuation bytes need only the test that their top two bits are 10, and the result can be neither overlong nor a surrogate.

Every non-ASCII sequence the run declines goes to DecodeSequence as it does today. That keeps the rule for malformed input in one place: the fast loop never writes U+FFFD for a malformed sequence and never decides how many bytes a broken sequence covers. I could instead make DecodeSequence itself loop, but it carries the range of the next byte through a general loop over the sequence length, and that bookkeeping is exactly what a run of well-formed characters can do without.

The order in the decoding loop needs care. The run may stop because the next byte is ASCII, and DecodeSequence is meant for a byte of 0x80 or above; an ASCII byte handed to it would be treated as a byte that starts no sequence. So the call is guarded by both i < n and s[i] >= 0x80. If the byte is ASCII, the next round copies it. Every round still advances: an ASCII byte at the start is consumed by one of the two copies, and any other byte by the run or by DecodeSequence.

In the encoder, EncodeThreeByteRun takes units from 0x800 upwards that are not surrogates. Surrogates stay with EncodeCharacter, which has to look at the following unit to tell a pair from a lone half. The last branch of EncodeCharacter already builds three bytes, and the run needs the same three expressions, so I move them into PutThreeBytes and call it from both. The choice of kReplacement for a lone half remains in EncodeCharacter. If a run stops at ASCII, EncodeCharacter simply writes that one unit, so no extra guard is needed there.

Take the eight bytes 61 62 E6 96 87 E5 AD 97. Under the present loop they need four rounds, one each for a, b, U+6587 and U+5B57, and each round calls CopyAsciiRuns first. With the new loop one round is enough: the inner loop copies a and b, and the run decodes the two characters. The output is the same four units. In the other direction, the units U+6587, U+5B57 and a take three rounds today and one afterwards, giving E6 96 87 E5 AD 97 61 both times.

A malformed case shows the hand-over. For E3 81 41 the run sees an acceptable lead and second byte, but 41 is no continuation byte, so it returns without moving i or q. DecodeSequence then writes one U+FFFD for E3 81, and the following round copies the A. A sequence cut off at the end, such as E3 81 alone, fails the i + 3 <= n test before any byte is read, so the run never reads past the input.

Buffer sizes need no change. The decoder has room for one unit per input byte, and the run writes one unit for three bytes. The encoder reserves three bytes per unit, which is exactly what PutThreeBytes uses. The cost falls on text of two-byte characters, which now also fails one or two quick comparisons per character. I accept that, but it should be measured alongside the gain. The comment at the top of the file also has to change: it speaks only of ASCII and gives eight bytes as the block, whereas the copy takes sixteen.

Tests should pin the output, since that is what must not move. Useful decoding inputs are ASCII stretches of 15, 16 and 17 bytes before a kanji, a run ending in ASCII, a run ending in a cut sequence, and runs broken by E0, by ED and by a four-byte character. For encoding, I would place a lone surrogate and a pair in the middle of a kanji run, and cover the boundary units U+07FF, U+0800, U+D7FF and U+E000.

@@ -1,6 +1,8 @@
 // Utf8: UTF-8 decoded and encoded by hand. The host's exchange file can be tens of megabytes,
-// almost all ASCII, and a loop that copies eight ASCII bytes at a time is several times faster
-// than a general converter.
+// almost all ASCII, and a loop that copies sixteen ASCII bytes at a time is several times faster
+// than a general converter. Japanese text is mostly runs of three-byte characters with short
+// ASCII stretches between them; those runs have loops of their own, and all other sequences,
+// malformed ones among them, are taken one at a time.
 #include "Utf8Codec.h"
 
 #include <cstdint>
@@ -73,6 +75,26 @@
     return lead;
 }
 
+// Decodes three-byte characters (kana, kanji and most others from U+1000 up) from s + i, until
+// fewer than three bytes are left or the next three are no such character. The lead bytes E0
+// and ED narrow the range of the second byte; they and every malformed sequence are left to
+// DecodeSequence.
+inline void DecodeThreeByteRun(const unsigned char* s, size_t n, size_t& i, char16_t*& q) {
+    while (i + 3 <= n) {
+        const uint32_t b0 = s[i];
+        const uint32_t b1 = s[i + 1];
+        const uint32_t b2 = s[i + 2];
+        if (b0 < 0xE1 || b0 > 0xEF || b0 == 0xED) {
+            return;
+        }
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+            return;
+        }
+        *q++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        i += 3;
+    }
+}
+
 // Decodes the sequence that starts with the byte at i (0x80 or above) into q: one unit, a
 // surrogate pair, or U+FFFD for the maximal subpart of a malformed one.
 inline void DecodeSequence(const unsigned char* s, size_t n, size_t& i, char16_t*& q) {
@@ -123,6 +145,22 @@
     }
 }
 
+// Writes the three bytes of u, which is U+0800 or above, to q.
+inline void PutThreeBytes(char16_t u, char*& q) {
+    *q++ = static_cast<char>(0xE0 | (u >> 12));
+    *q++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *q++ = static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Encodes units that take three bytes each from text + i, until the end or a unit that takes
+// fewer or is a surrogate; surrogates are left to EncodeCharacter.
+inline void EncodeThreeByteRun(std::u16string_view text, size_t& i, char*& q) {
+    while (i < text.size() && text[i] >= 0x800 && !Utf16::IsSurrogate(text[i])) {
+        PutThreeBytes(text[i], q);
+        ++i;
+    }
+}
+
 // Encodes the character at i (a unit, or a surrogate pair) into q.
 inline void EncodeCharacter(std::u16string_view text, size_t& i, char*& q) {
     const char16_t c = text[i];
@@ -141,10 +179,7 @@
         *q++ = static_cast<char>(0x80 | (cp & 0x3F));
         i += 2;
     } else {
-        const char16_t u = Utf16::IsSurrogate(c) ? kReplacement : c;
-        *q++ = static_cast<char>(0xE0 | (u >> 12));
-        *q++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *q++ = static_cast<char>(0x80 | (u & 0x3F));
+        PutThreeBytes(Utf16::IsSurrogate(c) ? kReplacement : c, q);
         ++i;
     }
 }
@@ -158,12 +193,13 @@
     size_t i = 0;
     while (i < n) {
         CopyAsciiRuns(s, n, i, q);
-        if (i >= n) {
-            break;
-        }
-        if (s[i] < 0x80) {
+        // Fewer than sixteen ASCII bytes are left before the next character or the end.
+        while (i < n && s[i] < 0x80) {
             *q++ = s[i++];
-        } else {
+        }
+        DecodeThreeByteRun(s, n, i, q);
+        // The run may have stopped at ASCII, which the next round copies.
+        if (i < n && s[i] >= 0x80) {
             DecodeSequence(s, n, i, q);
         }
     }
@@ -186,6 +222,11 @@
     size_t i = 0;
     while (i < text.size()) {
         CopyAsciiUnits(text, i, q);
+        // Fewer than four ASCII units are left before the next character or the end.
+        while (i < text.size() && text[i] < 0x80) {
+            *q++ = static_cast<char>(text[i++]);
+        }
+        EncodeThreeByteRun(text, i, q);
         if (i < text.size()) {
             EncodeCharacter(text, i, q);
         }
